A single NaN or infinite sample makes the detector blind to inter-sample peaks around it. Each interpolated value that has the broken sample under the 24-tap filter is itself not finite and is ignored, so a loud passage next to one bad sample can read several dB too low.

When the detector oversamples, a broken sample should count as a repeat of the finite sample before it, or as silence if there is none, so the values around it are still measured. The result must not depend on how the signal is split into blocks. The sample peak and readings of finite signals must not change.

The comment on `kLargest` states the present policy: NaN and infinity fail `a <= kLargest`, so a broken sample never becomes the peak. For the sample peak that is the whole story. `absPeak` turns a broken lane into 0.0f and the other samples still count.

For the interpolated values it is not enough. An output is a weighted sum of 24 inputs, and one NaN among them makes the sum NaN. An infinity makes it infinite or NaN. Such an output cannot become the peak either, so one broken sample removes 24 consecutive outputs of every interpolated phase. At 4x that is 72 values, and at 48 kHz it is half a millisecond in which only the raw samples are measured.

A small example shows the size of the error. Take 48 kHz and the repeating samples 0.5, 0.5, -0.5, -0.5, whose real peak between two equal samples is about 0.707. If index 0 and every 20th sample after it are NaN, every 24-sample window contains a NaN. The present code then reports 0.5, about -6.02 dB, when the signal really reaches about -3.01 dB. Once the broken samples have finite stand-ins, every window gives a value, and the reading rises to roughly the real level.

The stand-in needs some thought. Zero is the obvious choice, but it punches a hole into a steady signal. The filter has negative taps, so a hole in a constant 1.0 makes nearby outputs overshoot 1.0, which is an invented peak. Repeating the previous finite sample leaves a constant signal constant and stays close for low frequencies, which dominate most audio. For content near the top of the band it can still be wrong in either direction, so the reading around a broken sample is an estimate.

Interpolating between both neighbours would be closer, but it needs the sample after the gap. That sample may only arrive in the next `process` call, and the result would then depend on the block size. Holding looks only backwards, so the stand-in is the same however the stream is cut.

The held value has to survive from chunk to chunk, and `m_window` already provides for that. Its first 23 entries are the history, and the entry just before `fresh` is the latest sample. If the history always contains the stand-ins instead of the broken samples, that entry is finite and `holdLastFinite` can simply copy `x[i - 1]`. After a reset the history is zeros, so a stream that opens with NaN is treated as opening with silence.

Next is how to notice a broken sample cheaply. A separate scan in `process` would read every block a second time, even though almost all blocks are clean. `absPeak` already loads each sample and computes `a <= kLargest`, so I keep that comparison as a mask and collect its complement in `broken`. That costs an extra bitwise operation or two per vector and a short check per group.

`chunkPeak` then needs to report two things, the raised peaks and whether the chunk was usable. I put both peaks into a small `Peaks` struct passed by reference and let the function return a bool. It returns false at the first group with a broken sample under the filter, before touching the peaks for that group. Groups before it had finite windows, so their maxima are valid, and running the chunk again cannot change them. The `ChunkKernel` type and its six wrappers follow the new signature.

At factor 1 there is no filter, so nothing is lost there today. The check is therefore conditional on `Phases > 0`, and the zero-phase kernels always return true. They keep ignoring broken samples through `absPeak` as they do now.

In `process`, chunks after the first are filtered in the caller's block, and this is the delicate part. The caller's samples are const and must not be repaired there. When the in-place run returns false, the chunk is copied to `fresh` and goes through `m_window`, where it can be mended. For that the history in `m_window` has to be current at every chunk, so an in-place run now stores its last 23 samples immediately. This replaces the single copy of the block's tail after the loop, which would otherwise put unrepaired samples back into the history.

Two positions show that the paths fit together. With a 512-sample block and a NaN at index 100, the NaN sits at window position 123. The group at k = 0 covers positions 0 to 86 and passes, while the group at k = 64 covers 64 to 150 and stops the run. Sample 100 becomes a copy of sample 99 and the chunk runs again. Today outputs 100 to 123 of each interpolated phase are dropped, and afterwards they are all judged.

With a 1024-sample block and a NaN at index 505, the first chunk is mended in the window. The second chunk tries the caller's block from index 489, finds the raw NaN in its history and returns false. It then runs through `m_window`, whose history already has the held value, and succeeds without further repair. No extra state is needed to remember that the previous chunk was mended.

The sample peak does not move, because a held value is either zero or a finite sample that has already been counted. The skip bound also stays sound, since `local` is taken from the mended window and so includes the held value. Finite signals reach the same filter with the same data as before. A chunk with a broken sample may be started up to three times, which I accept because it is rare and a failed run stops at the first affected group.

Tests should feed a signal with NaN and both infinities at 48 kHz and 96 kHz and compare it with the same signal where each broken sample repeats its predecessor. The two should match on every SIMD path. The cases worth pinning are a broken sample at index 0, one just before a 512-sample boundary, a run longer than 24 samples, and the same stream sent in one block and in many small ones. One case at a rate of 160 kHz or more should confirm that only the sample peak counts there.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr int kTaps = TruePeakDetector::kTapsPerPhase;
-// NaN and infinity fail `a <= kLargest`: a broken sample never becomes the peak.
+// NaN and infinity fail `a <= kLargest`: a broken sample never becomes the peak. When there is
+// a filter, the sample before it stands in for it, so that it does not spoil 24 outputs.
 constexpr float kLargest = std::numeric_limits<float>::max();
 // Outputs judged together by the bound that lets quiet stretches skip the filter.
 constexpr int kGroup = 64;
 
 using Float8 = float __attribute__((vector_size(32)));
+// What a comparison of two Float8 gives: all bits set in the lanes where it holds.
+using Mask8 = int __attribute__((vector_size(32)));
 
 #pragma GCC push_options
 // Lets the AVX2 build fuse the multiply-adds; the baseline build keeps them apart.
@@ -35,15 +38,19 @@
 // Largest finite |x| over n >= 8 samples, eight at a time; the last load overlaps the one
 // before it rather than falling back to single samples. `a > best ? a : best` already
 // ignores NaN; infinity is dropped before it, off the chain of maxima, and two chains
-// alternate so that they do not wait on each other.
-[[gnu::always_inline]] inline float absPeak(const float *x, int n)
+// alternate so that they do not wait on each other. `finite` tells whether no sample was
+// NaN or infinite.
+[[gnu::always_inline]] inline float absPeak(const float *x, int n, bool *finite)
 {
     Float8 best[2] = {};
-    auto take = [&best](const float *at, int lane) {
+    Mask8 broken = {};
+    auto take = [&best, &broken](const float *at, int lane) {
         Float8 v;
         std::memcpy(&v, at, sizeof v);
         Float8 a = v < 0.0f ? -v : v;
-        a = a <= kLargest ? a : 0.0f;
+        const Mask8 sound = a <= kLargest;
+        broken |= ~sound;
+        a = sound ? a : 0.0f;
         best[lane] = a > best[lane] ? a : best[lane];
     };
     int i = 0;
@@ -55,6 +62,10 @@
         take(x + i, 0);
     if (i < n)
         take(x + n - 8, 1);
+    int anyBroken = 0;
+    for (int lane = 0; lane < 8; ++lane)
+        anyBroken |= broken[lane];
+    *finite = anyBroken == 0;
     return largestLane(best[0] > best[1] ? best[0] : best[1]);
 }
 
@@ -100,24 +111,38 @@
     return peak;
 }
 
-// One chunk of n new samples at window[23..]: raises the sample peak and returns the raised
-// true peak. An output is a weighted sum of 24 inputs, so it cannot exceed the largest input
+// The peaks found so far.
+struct Peaks {
+    float samplePeak;
+    float truePeak;
+};
+
+// One chunk of n new samples at window[23..]: raises the sample peak and the true peak.
+// An output is a weighted sum of 24 inputs, so it cannot exceed the largest input
 // under the filter times its phase's sum of |taps| (with a margin for rounding): groups whose
 // bound stays at or below the peak found so far cannot change it and skip the filter. At 4x
 // the middle phase has the largest sum, so a group may rule out the outer two phases and
 // still need the middle one, which alone costs a third; its values are the same either way.
+//
+// Returns false at the first group with a broken sample under the filter. The groups before
+// it have been judged correctly, so the caller can replace the sample and run the whole chunk
+// again. Without a filter broken samples are only ignored, and the result is always true.
 template <int Phases>
-[[gnu::always_inline]] inline float chunkPeak(const float *coefficients, const float *window, int n,
-                                              const GainBounds &bounds, float peak, float *samplePeak)
-{
+[[gnu::always_inline]] inline bool chunkPeak(const float *coefficients, const float *window, int n,
+                                             const GainBounds &bounds, Peaks &peaks)
+{
+    float &peak = peaks.truePeak;
     // The groups' windows together cover the chunk and the 23 samples before it, which were
     // judged with the chunk before (or are the zeros of a reset): their largest inputs are
     // the sample peak as well.
     for (int k = 0; k < n; k += kGroup) {
         const int m = std::min(kGroup, n - k);
-        const float local = absPeak(window + k, m + kTaps - 1);
-        *samplePeak = std::max(*samplePeak, local);
-        peak = std::max(peak, *samplePeak);
+        bool finite = true;
+        const float local = absPeak(window + k, m + kTaps - 1, &finite);
+        if (Phases > 0 && !finite)
+            return false;
+        peaks.samplePeak = std::max(peaks.samplePeak, local);
+        peak = std::max(peak, peaks.samplePeak);
         if (Phases == 0 || local * bounds.any <= peak)
             continue;
         if (Phases == 3 && local * bounds.outer <= peak)
@@ -125,42 +150,39 @@
         else
             peak = std::max(peak, interpolatedPeak<Phases>(coefficients, window + k, m));
     }
-    return peak;
-}
-
-using ChunkKernel = float (*)(const float *, const float *, int, const GainBounds &, float, float *);
-
-[[gnu::target("avx2,fma")]] float chunk3Fused(const float *c, const float *w, int n, const GainBounds &g, float p,
-                                              float *s)
-{
-    return chunkPeak<3>(c, w, n, g, p, s);
-}
-
-[[gnu::target("avx2,fma")]] float chunk1Fused(const float *c, const float *w, int n, const GainBounds &g, float p,
-                                              float *s)
-{
-    return chunkPeak<1>(c, w, n, g, p, s);
-}
-
-[[gnu::target("avx2,fma")]] float chunk0Fused(const float *c, const float *w, int n, const GainBounds &g, float p,
-                                              float *s)
-{
-    return chunkPeak<0>(c, w, n, g, p, s);
-}
-
-float chunk3Plain(const float *c, const float *w, int n, const GainBounds &g, float p, float *s)
-{
-    return chunkPeak<3>(c, w, n, g, p, s);
-}
-
-float chunk1Plain(const float *c, const float *w, int n, const GainBounds &g, float p, float *s)
-{
-    return chunkPeak<1>(c, w, n, g, p, s);
-}
-
-float chunk0Plain(const float *c, const float *w, int n, const GainBounds &g, float p, float *s)
-{
-    return chunkPeak<0>(c, w, n, g, p, s);
+    return true;
+}
+
+using ChunkKernel = bool (*)(const float *, const float *, int, const GainBounds &, Peaks &);
+
+[[gnu::target("avx2,fma")]] bool chunk3Fused(const float *c, const float *w, int n, const GainBounds &g, Peaks &p)
+{
+    return chunkPeak<3>(c, w, n, g, p);
+}
+
+[[gnu::target("avx2,fma")]] bool chunk1Fused(const float *c, const float *w, int n, const GainBounds &g, Peaks &p)
+{
+    return chunkPeak<1>(c, w, n, g, p);
+}
+
+[[gnu::target("avx2,fma")]] bool chunk0Fused(const float *c, const float *w, int n, const GainBounds &g, Peaks &p)
+{
+    return chunkPeak<0>(c, w, n, g, p);
+}
+
+bool chunk3Plain(const float *c, const float *w, int n, const GainBounds &g, Peaks &p)
+{
+    return chunkPeak<3>(c, w, n, g, p);
+}
+
+bool chunk1Plain(const float *c, const float *w, int n, const GainBounds &g, Peaks &p)
+{
+    return chunkPeak<1>(c, w, n, g, p);
+}
+
+bool chunk0Plain(const float *c, const float *w, int n, const GainBounds &g, Peaks &p)
+{
+    return chunkPeak<0>(c, w, n, g, p);
 }
 
 #pragma GCC pop_options
@@ -173,6 +195,15 @@
     case 1: return fused ? chunk1Fused : chunk1Plain;
     default: return fused ? chunk0Fused : chunk0Plain;
     }
+}
+
+// Replaces each broken one of n samples by the finite sample before it; x[-1] is finite.
+// Zeros instead would tear holes into the signal, and the filter would overshoot beside them.
+void holdLastFinite(float *x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::fabs(x[i]) <= kLargest))
+            x[i] = x[i - 1];
 }
 
 } // namespace
@@ -215,27 +246,31 @@
 
 void TruePeakDetector::process(const float *samples, int count) noexcept
 {
-    float samplePeak = m_samplePeak;
-    float peak = m_truePeak;
+    Peaks peaks{m_samplePeak, m_truePeak};
     float *fresh = m_window.data() + (kTaps - 1);
+    const size_t historyBytes = size_t(kTaps - 1) * sizeof(float);
     const ChunkKernel kernel = chunkKernel(m_factor - 1);
     for (int done = 0; done < count;) {
         const int n = std::min(kChunk, count - done);
-        if (done >= kTaps - 1) {
-            // The samples before this chunk are in the caller's block: filter it in place.
-            peak = kernel(m_coefficients.data(), samples + done - (kTaps - 1), n, m_bounds, peak, &samplePeak);
+        const float *in = samples + done;
+        // After the first chunk the samples before this one are in the caller's block: filter it
+        // in place, unless a broken sample lies in the chunk or in those before it.
+        if (done >= kTaps - 1 && kernel(m_coefficients.data(), in - (kTaps - 1), n, m_bounds, peaks)) {
+            // Keeps the history current for a later chunk that needs the window, and the next call.
+            std::memcpy(m_window.data(), in + n - (kTaps - 1), historyBytes);
         } else {
-            std::memcpy(fresh, samples + done, size_t(n) * sizeof(float));
-            peak = kernel(m_coefficients.data(), m_window.data(), n, m_bounds, peak, &samplePeak);
-            std::memmove(m_window.data(), m_window.data() + n, size_t(kTaps - 1) * sizeof(float));
+            // With a filter the history here is always finite: broken samples enter it replaced.
+            std::memcpy(fresh, in, size_t(n) * sizeof(float));
+            if (!kernel(m_coefficients.data(), m_window.data(), n, m_bounds, peaks)) {
+                holdLastFinite(fresh, n);
+                kernel(m_coefficients.data(), m_window.data(), n, m_bounds, peaks);
+            }
+            std::memmove(m_window.data(), m_window.data() + n, historyBytes);
         }
         done += n;
     }
-    // Only the first chunk went through the window; the next call needs the block's tail.
-    if (count > kChunk)
-        std::memcpy(m_window.data(), samples + count - (kTaps - 1), size_t(kTaps - 1) * sizeof(float));
-    m_samplePeak = samplePeak;
-    m_truePeak = peak;
+    m_samplePeak = peaks.samplePeak;
+    m_truePeak = peaks.truePeak;
 }
 
 double TruePeakDetector::truePeakDb() const
